The turret benchmark places its 500 enemies in a grid where one of the first entries already stands on the turret, so the nearest enemy found so far stops changing early in the search. Add a second timing of the same search in which each enemy is nearer than the one before. Its output should confirm that order, and the existing benchmark must keep its name and layout.

The constructor of `TurretField` has one layout, fifty enemies to a row and two units apart. In the first row, x is i * 2 - 50, so enemy 0 is at (-50, 0) and enemy 25 is at (0, 0). The turret is created without a position, so it is probably at the origin, which is the same point as enemy 25. If the list follows creation order, the distance falls by 2 with each entry from 50 to 0. The nearest enemy so far therefore changes 26 times, and the remaining 474 entries can only fail the comparison. That case is fair, but it says little about the cost of a search whose best candidate keeps changing.

The new case needs a layout with strictly falling distances. A single line along x does this: enemy i stands at (500 - i, 0), so enemy 0 is at 500 and enemy 499 is at 1. All 500 entries are then nearer than the one before. `getEnemyPiuVicino` looks only within 1000 units, so a spacing of one unit keeps the whole line in reach. A spacing of two would put enemy 0 exactly on that limit. No two enemies share a distance, so the rule that a tie keeps the earlier entry has no part in this case.

I make the layout a constructor parameter of `TurretField` that defaults to the grid. Tags, hero, turret and the setup step then stay common to both cases, and the timings differ only in where the enemies stand. A separate fixture would repeat all of that for one changed line. Changing the grid itself would make new timings of the existing benchmark incomparable with earlier ones, so I leave its name and positions alone and register a second benchmark beside it.

The weak point is the order of the list. The turret collects its enemies by tag, and I expect creation order, but this still has to be checked against the engine. If the order were reversed, the benchmark would silently time the easiest case, with the nearest enemy first. So after the timed loop I walk the turret's own `Enemies` and count how often an entry is nearer than every one before it. In this layout all x values are positive and y is 0, so x serves as the distance. The count goes out as the `nearer` counter, and the walk stays outside the timing.

The check to make is that `nearer` equals `enemies`, both 500, in the output of the new benchmark. With a reversed list `nearer` would be 1. I set no separate time target for the new case, because nothing in the code justifies a figure yet.

@@ -57,16 +57,25 @@
     Game game;
 };
 
+// Where the turret's enemies stand. In the grid enemy 25 is already at the origin, with the turret;
+// in the closing line each enemy is nearer to the origin than the one before.
+enum class EnemyLayout { Grid, ClosingLine };
+
 struct TurretField {
-    TurretField() {
+    explicit TurretField(EnemyLayout layout = EnemyLayout::Grid) {
         engine::Log::setEcho(false);
         game.settings().declareTag("EnemyTipe");
         addEnemyBulletHero(game);
         for (int i = 0; i < kTurretEnemies; ++i) {
             SceneObject* e = game.createObject("enemy");
             e->setTag("EnemyTipe");
-            // Fifty to a row, two units apart: enemy 0 at (-50, 0), enemy 499 at (48, 18).
-            e->setPosition({static_cast<float>(i % 50) * 2 - 50, static_cast<float>(i / 50) * 2, 0});
+            if (layout == EnemyLayout::ClosingLine) {
+                // One unit apart, inside the search's 1000: enemy 0 at (500, 0), enemy 499 at (1, 0).
+                e->setPosition({static_cast<float>(kTurretEnemies - i), 0, 0});
+            } else {
+                // Fifty to a row, two units apart: enemy 0 at (-50, 0), enemy 499 at (48, 18).
+                e->setPosition({static_cast<float>(i % 50) * 2 - 50, static_cast<float>(i / 50) * 2, 0});
+            }
         }
         turret = game.createObject("turret")->addComponent<AutoFire>();
         game.step(kEnemyBulletStep);
@@ -92,3 +101,23 @@
     state.counters["enemies"] = static_cast<double>(field.turret->Enemies.size());
 }
 BENCHMARK(BM_TurretNearestOfFiveHundredEnemies)->Unit(benchmark::kMicrosecond);
+
+// The same search with the nearest enemy so far changing at every entry of the list.
+static void BM_TurretNearestOfFiveHundredClosingEnemies(benchmark::State& state) {
+    TurretField field(EnemyLayout::ClosingLine);
+    for (auto _ : state) benchmark::DoNotOptimize(field.turret->getEnemyPiuVicino());
+    // Counted in the order of the turret's own list: equal to "enemies" when each entry really is
+    // nearer than those before it. The line runs along x from the origin, so x is the distance.
+    int nearer = 0;
+    float nearest = 1000;
+    for (const auto& enemy : field.turret->Enemies) {
+        const float distance = enemy.get()->position().x;
+        if (distance < nearest) {
+            nearest = distance;
+            ++nearer;
+        }
+    }
+    state.counters["enemies"] = static_cast<double>(field.turret->Enemies.size());
+    state.counters["nearer"] = nearer;
+}
+BENCHMARK(BM_TurretNearestOfFiveHundredClosingEnemies)->Unit(benchmark::kMicrosecond);
